Raising a minion that already stands on the field also heals it completely. In the lobby that is harmless, but during a stage or champion battle a town upgrade or a footman skin notice works as a free full heal, and it even refills a minion that has already lost its last hit point. A minion raised while a battle is running should get its new level and enhancement but keep the share of hit points it had, and one that is already falling should be left as it is. Outside a battle, raising should still leave minions at full health.

Standing minions are raised through the same path as new ones. reinitMinion applies the equipped skin and then calls initChar with the level it is given and the enhancement level of the saved record. By its declaration, initChar sets the stats for a level and fills the hit points. That is right for a unit that has just been spawned, because it has no health worth remembering. For a unit that is already on the field, it means that every raise is also a complete heal.

Several operations do this to standing units. LevelUpMinion walks the live footmen with reinitMinion and the live bowmen with a direct initChar. levelUpTwoSlotMinion does the same for bomb men and catapults, createOneBowMan does it for the bowman whose turn it is, and UpdateFootManSkin does it for the footmen even though only their skin notice has arrived. None of these places asks whether a battle is running.

Take a footman with 40 of 100 hit points whose sheet has 120 at the next level. Under the present lines LevelUpMinion calls initChar on him and he stands at 120. A player who buys the upgrade at the right moment therefore gets 80 hit points, of which at most 20 can be explained by the level. With the new lines his rate of 0.4 is taken first, initChar fills him to 120, and the multiplication leaves him at 48.

The second weakness concerns a unit that has just been beaten. The live helper accepts any unit that is still active, and a character probably stays active while its death animation plays. Such a unit has 0 hit points or fewer, yet a raise currently gives it a full bar again. If the footman in the example stood at 0, the present lines would set him to 120 while he is falling. The new lines return before touching him, so he stays at 0 and his fall goes on undisturbed.

I keep reinitMinion for new units and give standing units a function of their own, raiseMinion. The two cases want different things: a new unit has to start full, while a standing one has a state to respect. If reinitMinion looked at the old hit points itself, a freshly spawned unit from the pool could carry over a value that means nothing for its new life. Separate functions make each caller say which case it is in.

The share is the quantity to preserve, rather than the absolute hit points or the absolute damage. Keeping the absolute value would leave the footman at 40 of 120, so an upgrade would make his bar look emptier. Keeping the absolute damage would leave him at 60 of 120, and it could push a unit to 0 or below if a sheet ever gave fewer hit points than before. The share has neither problem, and CONCharacter already offers it as getHpRate.

The order inside raiseMinion matters. The rate has to be read before initChar, because afterwards both the sheet and the current value are new. Once initChar has run, _myCurHP is the new maximum, so multiplying it by the remembered rate gives the right value without reading the sheet's hit points separately. The skin is still applied before the levels, as reinitMinion does it.

getHpRate can exceed 1, because a heal is not capped at the sheet's hit points. I do not cut the rate at 1. A unit at 110 of 100 then comes out at 132 of 120, so it keeps the surplus its healer gave it. Cutting it would turn an upgrade into a small loss, which is as surprising as the free heal is today, only in the other direction.

A battle counts as running when either Global::_bDuringStage or Global::_bDuringChampMode is set. I test both because champion battles have a flag of their own, and I do not want the rule to depend on whether they also set the stage flag. The places that switch these flags on probably lie in the code that starts a battle, and it is worth checking that they do so before the first monster can strike.

Outside a battle nothing should differ. The lobby is where these operations are mostly used, and a minion that walked home wounded is expected to be whole after an upgrade. In that case the remembered rate is simply 1, and multiplying by 1 leaves the value from initChar exactly as it is. The test for falling units is also limited to battles, so a unit without hit points is still refilled in the lobby as it is now.

The bowmen need a little care, because their level-up deliberately leaves the skin alone, while the footmen, bomb men and catapults get their equipped skin again. I express that with a two-valued enum argument, RaiseSkin, instead of a bool, so that a call reads clearly. The bowman call no longer names its enhancement level, because raiseMinion takes it from recordOf. That function returns the bowman record for every kind without a case of its own, so the value is the same.

The loops over slot arrays were nearly identical, so one template, raiseMinions, replaces them. It accepts the arrays of different lengths in the same way as the existing lastBeforeGap helper does, and it skips empty slots through MGStage::live. A footman added by the same level-up is visited as well. He has just been initialised at full health, so his rate is 1 and he stays full, which means the level-up needs no special case for him.

I considered holding back upgrades until the battle ends, but that would delay something the player has paid for, and it would need a list of pending raises that has to survive a rebuild of the field. Repairing the hit points in the town's notice callbacks would not be enough either, since other code can call the same public operations directly. Putting the rule where the levels are applied covers both routes with little code.

A test should set Global::_bDuringStage, give a footman a fraction of his hit points, call LevelUpMinion and expect the same fraction of what a full footman has at that level. The same check belongs to a bowman raised by createOneBowMan, to a bomb man, and to UpdateFootManSkin, with one case using only the champion flag. A unit at 0 must remain at 0 during a battle. With both flags clear, a wounded unit must come out full, which pins the behaviour the lobby relies on.

@@ -4,7 +4,8 @@
  * the spawn lines from the camera and then sets up the field through initSubStage. Units mostly
  * pass through makeUnit, get their level and skin from saved user data, and are kept in fixed slot
  * arrays whose index also picks their position. Later town notices fill empty slots or raise the
- * units standing in them. The castle has to exist before the bowmen, whose depth is derived from
+ * units standing in them; a unit raised in the middle of a battle keeps its share of hit points
+ * instead of being healed. The castle has to exist before the bowmen, whose depth is derived from
  * it, and defeatMessage closes a stage once until initSubStage opens the next.
  */
 #include "battle/managers/MGStage.h"
@@ -129,12 +130,47 @@
     }
 }
 
-// Skin and levels of the unit's saved minion record.
+// Skin and levels of the unit's saved minion record, for a unit that has just been made.
 void reinitMinion(CONCharacter& unit, int level) {
-    // Serves new units and standing ones alike. The caller chooses the level, while the
-    // enhancement level is read from the saved record at the time of the call.
+    // Leaves the unit at full hit points, so units that already stand on the field go through
+    // raiseMinion instead. The caller chooses the level, while the enhancement level is read from
+    // the saved record at the time of the call.
     applyEquippedSkin(unit);
     unit.initChar(level, recordOf(static_cast<int>(unit._myKind)).enhanceLv);
+}
+
+// What a raise does with the skin: bowmen keep theirs on a level-up, the other kinds take the
+// equipped one again.
+enum class RaiseSkin { Keep, Equipped };
+
+// A champion battle has a flag of its own, so both are asked.
+bool battleRunning() {
+    return Global::_bDuringStage || Global::_bDuringChampMode;
+}
+
+// New levels for a unit that already stands on the field.
+void raiseMinion(CONCharacter& unit, int level, RaiseSkin skin) {
+    const bool inBattle = battleRunning();
+    // A beaten unit is still active while it falls. It is left alone during a battle, since new
+    // levels would fill its hit points again.
+    if (inBattle && unit._myCurHP <= 0) return;
+    // Has to be read before initChar, which replaces both the sheet and the current hit points.
+    // The share may lie above 1 after a heal and is kept that way. Outside a battle the unit comes
+    // out full.
+    const float share = inBattle ? unit.getHpRate() : 1.0f;
+    if (skin == RaiseSkin::Equipped) applyEquippedSkin(unit);
+    unit.initChar(level, recordOf(static_cast<int>(unit._myKind)).enhanceLv);
+    // initChar leaves the new maximum in _myCurHP: a unit at 40 of 100 that is raised to a maximum
+    // of 120 goes on with 48.
+    unit._myCurHP *= share;
+}
+
+// Raises the live units of a slot array; empty slots are skipped and not filled.
+template <std::size_t N>
+void raiseMinions(const std::array<Ref<CONCharacter>, N>& slots, int level, RaiseSkin skin) {
+    for (const Ref<CONCharacter>& slot : slots) {
+        if (CONCharacter* unit = MGStage::live(slot)) raiseMinion(*unit, level, skin);
+    }
 }
 
 // The attack power a minion card shows: the physical attack of the unit's stat sheet.
@@ -399,7 +435,8 @@
         spdlog::warn("createOneBowMan({}): bowman slot {} is empty", level, slot);
         return;
     }
-    reinitMinion(*bowman, level);
+    // This bowman may be in the middle of a battle, so he is raised without being healed there.
+    raiseMinion(*bowman, level, RaiseSkin::Equipped);
 }
 
 // Changes the skin alone and leaves levels untouched, unlike UpdateFootManSkin, which initialises
@@ -552,6 +589,8 @@
 }
 
 // Reads the level from the saved record, so the record has to be raised before this is called.
+// During a battle the standing units keep their share of hit points and falling ones are passed
+// over; outside a battle the raised units are at full hit points afterwards.
 void MGStage::LevelUpMinion(ePrefabs kind) {
     switch (static_cast<int>(kind)) {
         case kBombManKind:
@@ -562,8 +601,8 @@
             const int level = UserData::_FootManData.lv;
             // A level within the slot count adds the footman of that level: level 3 fills slot 2
             // if it is empty. Higher levels add nobody, which the range check also needs to keep
-            // the index valid. The loop below then brings all live footmen, the new one included,
-            // to the same level.
+            // the index valid. raiseMinions then brings the standing footmen to the same level.
+            // The new one is among them and stays at full hit points, since his share is 1.
             if (level >= 1 && level <= static_cast<int>(_footManEn.size()) &&
                 !live(_footManEn[static_cast<std::size_t>(level - 1)])) {
                 if (CONCharacter* footman = CreateMinion(kind, level - 1)) {
@@ -571,19 +610,13 @@
                     place(*footman, {at.x, at.y, footman->transform().position().z}, level - 1);
                 }
             }
-            for (const Ref<CONCharacter>& slot : _footManEn) {
-                if (CONCharacter* footman = live(slot)) reinitMinion(*footman, level);
-            }
+            raiseMinions(_footManEn, level, RaiseSkin::Equipped);
             break;
         }
         case kBowManKind:
             // Refreshes the levels of standing bowmen without touching their skin. New bowmen are
             // not made here; that is the work of createOneBowMan.
-            for (const Ref<CONCharacter>& slot : _bowmanEn) {
-                if (CONCharacter* bowman = live(slot)) {
-                    bowman->initChar(UserData::_BowManData.lv, UserData::_BowManData.enhanceLv);
-                }
-            }
+            raiseMinions(_bowmanEn, UserData::_BowManData.lv, RaiseSkin::Keep);
             break;
         default:
             break;
@@ -596,15 +629,13 @@
     // The second unit is added at exactly level 2. At other levels just the live units are raised,
     // so a second slot found empty at level 3 stays empty until loadMinion fills it.
     if (level == 2 && !live(slots[1])) CreateMinion(kind, 1);
-    for (const Ref<CONCharacter>& slot : slots) {
-        if (CONCharacter* unit = live(slot)) reinitMinion(*unit, level);
-    }
-}
-
+    raiseMinions(slots, level, RaiseSkin::Equipped);
+}
+
+// The levels are applied again together with the skin. A change of skin is no heal either, so
+// wounded footmen stay wounded while a battle is running.
 void MGStage::UpdateFootManSkin() {
-    for (const Ref<CONCharacter>& slot : _footManEn) {
-        if (CONCharacter* footman = live(slot)) reinitMinion(*footman, UserData::_FootManData.lv);
-    }
+    raiseMinions(_footManEn, UserData::_FootManData.lv, RaiseSkin::Equipped);
 }
 
 void MGStage::setFootmanToBase() {
